When the result pipe has no room and a signal interrupts the probe while it waits to connect, the wait starts over at its full length, so repeated signals can stretch it far beyond `waitmsec`. If the time-out cannot be set on the socket, the wait has no bound at all. `pipeclientopen` should hold to `waitmsec` in the first case and fail in the second, so that a probe cannot linger.

For a positive `waitmsec`, `pipeclientopen` puts a send time-out on a blocking socket and then calls `connect` in a loop that repeats on `EINTR`. The kernel applies that time-out to each call separately, so every retry gets the whole of `waitmsec` again. The result of `setsockopt` is also ignored. If that call fails, which is unlikely, the socket keeps its default of no time-out, and `connect` can sleep for as long as the queue stays full. An interruption needs no signal handler in the probe: on Linux, a socket call with a time-out can fail with `EINTR` after the process is merely stopped and continued.

Take `waitmsec` = 1000 and a queue that stays full. If one signal arrives after 900 ms, the present loop begins a new wait of 1000 ms and gives up at about 1900 ms. With a signal every 300 ms, no single call ever reaches its time-out, so the loop runs until room appears, the monitor closes its pipe or the signals stop. With a fixed deadline, the first case retries with about 100 ms left, and the second retries with about 700, 400 and 100 ms. Both end at about 1000 ms.

I take the deadline once, before the first `connect`, and set the socket's time-out again before each retry to what is left. Simply giving up on the first `EINTR` would be shorter, but it would lose a verdict to a harmless signal while most of the wait is still unused. A non-blocking socket with `poll` is no real alternative, because a Unix socket whose peer's queue is full fails with `EAGAIN` and leaves no pending connection to poll for. The clock has to be `CLOCK_MONOTONIC`, so that setting the system time cannot move the deadline. I read it with `clock_gettime` because the probe is meant to start without the C++ runtime, which `std::chrono::steady_clock` would probably pull in.

Some edges need care. A zero `timeval` means no time-out at all, so a retry may happen only while at least one millisecond is left. The first attempt uses `waitmsec` itself instead of a fresh clock reading; otherwise a wait of 1 ms could expire before `connect` is tried even once. For `waitmsec` of 0 the socket is non-blocking, no time-out is set, and the loop still retries on `EINTR` as it does today. After a retry the socket keeps the shorter time-out for the later write as well, but that write is a few bytes into an empty buffer and should not block. A probe that stays stopped past its deadline gives up when it resumes from an interrupted `connect`, which matches a bound on elapsed time.

Callers need no change, since both failures come back as `invalidpipehandle`, which they can already receive. A test should fill a listener's queue, run an interval timer whose handler does nothing, and check that `pipeclientopen` with 1000 returns -1 after roughly one second. A second case should free a place in the queue after an interruption but before the deadline, and expect the connection to succeed. The failing `setsockopt` is hard to provoke in a test, so I would rely on reading the code there.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -35,6 +36,39 @@
     const pid_t parent = getppid();
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &server, &length) == 0 && parent > 0 &&
            server.pid == parent && server.uid == getuid();
+}
+
+// Milliseconds on a clock that nobody sets; only differences have a meaning.
+long long monotonicmsec() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Connects a blocking socket within waitmsec, however often signals interrupt
+// the wait; for 0 the socket is non-blocking and needs no time-out. A socket
+// that takes no time-out is not connected: it could sleep for ever.
+bool connectwithin(int fd, const sockaddr_un& address, socklen_t length, int waitmsec) {
+    const long long deadline = monotonicmsec() + waitmsec;
+    long long left = waitmsec;
+    do {
+        if (waitmsec > 0) {
+            const timeval wait{static_cast<time_t>(left / 1000),
+                               static_cast<suseconds_t>(left % 1000) * 1000};
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+                return false;
+            }
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        // Never retry with 0 left: a zero time-out means no bound.
+        left = deadline - monotonicmsec();
+    } while (waitmsec <= 0 || left > 0);
+    return false;
 }
 
 } // namespace
@@ -56,15 +90,7 @@
     if (fd < 0) {
         return invalidpipehandle;
     }
-    if (waitmsec > 0) {
-        const timeval wait{waitmsec / 1000, static_cast<suseconds_t>(waitmsec % 1000) * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    }
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 || !trustedserver(fd)) {
+    if (!connectwithin(fd, address, length, waitmsec) || !trustedserver(fd)) {
         close(fd);
         return invalidpipehandle;
     }
